Some failures in the scene lifecycle tests say too little to act on. A check that no steps ran reports just true or false, a check on how often an object is destroyed gives a bare number, and a check on remaining root objects does not name them. The clone test crashes if the copied child is missing. Earlier steps are also lost once a check has consumed them. Failures should show the steps, names or link involved, and a failed test should print the steps recorded during its run. Passing tests should stay quiet, and no check may become weaker.

These tests judge the scene by a journal of strings such as "a:create" and "v:destroy", so the journal is the most useful evidence when something goes wrong. Several checks reduce it to a boolean or a number before googletest sees it, and the evidence is gone by the time the failure is printed. The need here is for better failure output, not for different expectations of the scene.

The clearest case is `EXPECT_TRUE(Take().empty())` in the test with an inactive parent. Suppose the component wrongly receives its create step while the parent is off, so `Take()` returns one entry, "c:create". Today the report says that the value is false and should be true. `Take()` has already swapped the journal into a temporary, so the entry cannot be recovered afterwards. Comparing with `Steps{}` accepts exactly the same results, but googletest prints both containers and the stray "c:create" appears in the message.

The test that destroys a parent and child in one frame has the same weakness in another form. Its two `std::count` checks compare a count with 1. If the steps were c:disable, c:destroy, p:disable, p:destroy, c:destroy, the present message gives 2 against 1 and omits the order. That order is what separates a child freed again through its parent from a child freed twice in a row. `HappensOnce` still requires a count of exactly 1, but on failure it reports "c:destroy happened 2 times in:" followed by the five steps.

I return a `::testing::AssertionResult` from that helper instead of streaming the steps after each `EXPECT_EQ`. Streaming would work, but the count expression and the message would have to be repeated for each step of interest. With the helper, the two checks read as what they mean, and `EXPECT_TRUE` prints the attached explanation by itself. An absent step gives a count of 0, which fails with the same kind of message.

The checks on the roots hide names in a similar way. `EXPECT_EQ(scene.Roots().size(), 1u)` can tell me that two objects remain, but not which ones, and it would even pass if the scene had freed the killer and kept the victim. Comparing `RootNames()` with a list that holds only "killer" is stricter, because it pins both the count and the identity. It holds for the scene as it stands: the killer's callback destroys only the victim, and one root remains afterwards. In the parent and child test, comparing the names with an empty list is equivalent to the present `empty()` check.

The clone test has a harsher problem. It evaluates `copy.Find("inner")->GetComponent<Recorder>()` directly, and `Find` is documented to answer null when the path is absent. If cloning ever lost the child, the test would dereference null, and the process would probably die before the remaining tests ran. An `ASSERT_NE` on the found child turns that into an ordinary failure that ends just this test.

I also assert that the copied child has a recorder. Without that, a null `peer` and a null component would compare equal, and the check would pass although no link was remapped. This cannot break the test today: `CloneMap::Remap` returns null only for a null input or a null entry in the map, and the template's link is set, so a correct clone has a real recorder at both ends.

When the two pointers do differ, googletest can print only two addresses. The mistake I expect most is a link that was copied but not remapped, so the message compares `peer` with `innerRecorder`, the recorder on the template's own child. It then says either that the link still leads to the original child or that it leads to neither child. I prefer this to a custom printer for `Recorder` pointers, because a clone keeps the tag of its source, and both recorders would print the same name.

Better individual messages still leave the wider context missing. Many tests call `Take()` several times, and some call it just to discard setup steps, so a failure in the third check shows nothing about the first two. I therefore let `Take()` store a line in `history` with the current `FrameCount()` and the steps it returned. If the count is 2 in the deferred destruction test, the line reads "frame 2: v:update k:update k:end v:disable v:destroy". The value that `Take()` returns is unchanged, so existing comparisons are unaffected.

`TearDown` is the natural place to print this history, since googletest runs it after the test body, even when an `ASSERT` ended the body early. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet. On failure it calls `Take()` once more, so that steps nobody consumed are included, and then writes the lines to `std::cout`. An empty slice is shown as "(no steps)", which says plainly that nothing happened between two checks.

Member order needs care, because the scene's destruction still writes to `journal`. I leave `journal` declared before `scene`, and put `history` after both. It is destroyed before the scene, which is safe because recorders hold a pointer to the journal and never to the history. Steps from the scene's own destruction come after `TearDown` and so do not appear in the report. That is acceptable, since no check in a test body can depend on them.

The `Steps` alias has to move above the fixture so that the helpers and members can use it. I include `<algorithm>` for `std::count`, which the file should name directly, and `<iostream>` for the report. No new test case is needed, because the existing ones exercise the stricter comparisons. To confirm the output, I would temporarily change one expected step and check that the failure is followed by the recorded slices, and that a correct run prints none.

@@ -2,7 +2,9 @@
 // lookups.
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,71 @@
     std::string tag;
 };
 
+using Steps = std::vector<std::string>;
+
+// The steps on one line, for failure messages.
+std::string Describe(const Steps& steps) {
+    if (steps.empty()) {
+        return "(no steps)";
+    }
+    std::string text;
+    for (const std::string& step : steps) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += step;
+    }
+    return text;
+}
+
+// Passes when `step` occurs exactly once; a failure tells how often it did and among which steps.
+::testing::AssertionResult HappensOnce(const Steps& steps, const std::string& step) {
+    auto count = std::count(steps.begin(), steps.end(), step);
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << " happened " << count << " times in: " << Describe(steps);
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Declared first: the scene's destruction still writes to it.
     std::vector<std::string> journal;
     Scene scene;
 
-    std::vector<std::string> Take() {
-        std::vector<std::string> result;
+    // The steps since the last call; a line about them is kept for the report of a failed test.
+    Steps Take() {
+        Steps result;
         result.swap(journal);
+        history.push_back("frame " + std::to_string(scene.FrameCount()) + ": " + Describe(result));
         return result;
     }
+
+    // The names of the scene's root objects, so that a failed comparison tells which ones are left.
+    std::vector<std::string> RootNames() const {
+        std::vector<std::string> names;
+        for (const auto& root : scene.Roots()) {
+            names.push_back(root->Name());
+        }
+        return names;
+    }
+
+    // A failed check shows only the steps it looked at; this adds the ones before and after it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        Take(); // what no check has looked at yet
+        std::cout << "Recorded steps, by the frame in which they were taken:\n";
+        for (const std::string& line : history) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+
+private:
+    std::vector<std::string> history;
 };
-
-using Steps = std::vector<std::string>;
 
 TEST_F(LifecycleTest, FrameRunsStepsInDocumentedOrder) {
     SceneObject& object = scene.CreateObject("a");
@@ -80,7 +133,7 @@
     SceneObject& child = parent.CreateChild("child");
     child.AddComponent<Recorder>(&journal, "c");
     scene.RunFrame(0.1f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Steps{});
     EXPECT_FALSE(child.ActiveInHierarchy());
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Steps{"c:create", "c:enable"}));
@@ -122,7 +175,7 @@
     scene.RunFrame(0.1f);
     // The victim was updated before the killer and is freed only after the end-of-frame steps.
     EXPECT_EQ(Take(), (Steps{"v:update", "k:update", "k:end", "v:disable", "v:destroy"}));
-    EXPECT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"killer"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentAndChildInOneFrameFreesBothOnce) {
@@ -135,9 +188,9 @@
     scene.Destroy(parent);
     scene.RunFrame(0.1f);
     Steps steps = Take();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "c:destroy"), 1);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "p:destroy"), 1);
-    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_TRUE(HappensOnce(steps, "c:destroy"));
+    EXPECT_TRUE(HappensOnce(steps, "p:destroy"));
+    EXPECT_EQ(RootNames(), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, DestroyedComponentIsSkippedByLookupsAtOnce) {
@@ -173,7 +226,13 @@
     Recorder* copiedOuter = copy.GetComponent<Recorder>();
     ASSERT_NE(copiedOuter, nullptr);
     EXPECT_NE(copiedOuter, outer);
-    EXPECT_EQ(copiedOuter->peer, copy.Find("inner")->GetComponent<Recorder>());
+    SceneObject* copiedInner = copy.Find("inner");
+    ASSERT_NE(copiedInner, nullptr) << "the copy has no child named inner";
+    Recorder* copiedPeer = copiedInner->GetComponent<Recorder>();
+    ASSERT_NE(copiedPeer, nullptr) << "the copied child has no recorder";
+    EXPECT_EQ(copiedOuter->peer, copiedPeer)
+        << (copiedOuter->peer == innerRecorder ? "the link still leads to the original child"
+                                               : "the link leads to neither child");
 }
 
 TEST_F(LifecycleTest, SendMessageReachesRegisteredHandler) {
